The MIDI input list in the audio device selector does not cope well with inputs that come and go while it is open. The selection stays on a row number, so after a device is plugged in or removed, Return can switch a different input from the one the user picked. An input that arrives outside the visible rows goes unnoticed, and two inputs with the same name look identical. Without the channel box below it, the list can stay two rows high however many inputs arrive.

The selection should follow its input and clear when that input is gone. New inputs should scroll into view, inputs sharing a name should be numbered, and the list should take up to eight items' height with or without the channel box.

The MIDI input list is refreshed from several directions, but a refresh only replaces its contents. `updateDevices()` assigns the result of `juce::MidiInput::getAvailableDevices()` to `items` and does nothing else. `juce::ListBox` keeps its selection as row numbers, so the selection knows nothing about which input it stood for. When the new array has a different order or length, the same row number can mean another device.

Take two inputs, "Keys" at row 0 and "Pads" at row 1, with "Pads" selected. A third input, "Knobs", is plugged in and the system lists it between the two. Under the present lines row 1 stays selected, and row 1 is now "Knobs". Return switches the selected row in the toolkit's ticked lists, so the user who meant to switch "Pads" switches "Knobs" instead. Removal causes the same trouble: if "Knobs" is selected and then unplugged from that longer list, "Pads" moves up into its row and inherits the selection.

The thing that stays constant across a refresh is the device's `identifier`. The paint code already asks the device manager for the enabled state by identifier, so I follow the same rule for the selection. `updateDevices()` reads the selected row and its identifier before `items` changes, looks the identifier up in the new array and moves the selection there. In the example it reads row 1 and the identifier of "Pads", finds it at row 2 and selects row 2.

The order inside that function matters. `selectRow()` ignores a row beyond the count that the list box last heard of, and in the example that count is still two when the new row is 2. So `updateContent()` has to run between the assignment and the selection. I pass `true` for the argument that suppresses scrolling, because moving the selection along with its device is bookkeeping and should not shift the rows the user is looking at.

If the identifier is not found, the selected input has gone, and I clear the selection. Keeping the neighbour selected would be friendlier to someone moving through the list with the arrow keys, but Return would then act on an input nobody chose. If the row has not changed, or nothing was selected, the function leaves the selection alone. That also covers a call made while the list is being built, when nothing can be selected yet.

The caller, `updateAllControls()`, still calls `updateContent()` and `repaint()` afterwards, and it has to. The list box's row count is brought up to date inside `updateDevices()` only when a selected row has to move or go, so the other cases depend on the later call. Its comment should say so, otherwise the second `updateContent()` looks redundant and somebody will drop it.

The second problem is that a new input can be invisible. The list scrolls once it has more rows than fit, and a device that lands below the visible part gives no sign that it was recognised. The place that knows about arrivals is `timerCallback()`, because it holds both the previous array in `knownMidiInputs` and the fresh one. I compute the rows of the new inputs there, before `inputs` is moved from, and scroll to them after `updateAllControls()` has refreshed and laid out the list.

Comparing by identifier matters here too. The arrays also differ when an input merely changes position or gets another name, and neither should make the list jump. If several inputs arrive between two checks, I go through their rows from last to first. The topmost one is then handled last and is certain to be on screen, with as many of the others as the view happens to hold.

I considered selecting the new input instead of only scrolling to it. That would take the selection away from the input the user had picked, which is the very thing I am repairing, so scrolling is enough. I also keep the arrival handling out of `updateDevices()`. That function runs for any refresh, and a device manager change may reach the list before the next timer check. The check still finds the difference then, because `knownMidiInputs` is assigned in `timerCallback()` and not by the list.

Third, `paintListBoxItem()` draws `item.name` as it stands. Two identical controllers can report the same name, and then the list shows two rows that differ in nothing but perhaps their tick. I number such rows in list order: two inputs called "USB MIDI" are drawn as "USB MIDI (1)" and "USB MIDI (2)", while a name that occurs once is drawn unchanged. The number exists for display only. The enabled state is still looked up with `item.identifier`, so renumbering after one of the pair is unplugged cannot switch the wrong device. An input whose real name already ends in such a number could still coincide with a numbered one, which I accept as too unlikely to complicate the helper for.

The last part is the height. The layout offers the list the smaller of eight items' height and what the component's current height leaves. But the component sets its own height from the result of this very layout, so the limit feeds on itself. With ten inputs, an `itemHeight` of 24, the list starting at 200 and a component 276 px high, the present expression is min (192, 276 - 200 - 6 - 24), which is 46. That is just two rows of 22 px plus the outline, although eight inputs and more are waiting.

The subtraction reserves an `itemHeight` for the channel box. While the box is there, each further pass probably leaves a little more room, so the list works its way up to its proper height. The settings dialog may remove the box, however, and then the reserved space most likely swallows the growth and the list stays where it was. Offering `itemHeight * 8` directly gives 192 in the example above, whatever height the component had before. `getBestHeight()` still decides how much of that the rows need, with two rows as its minimum, so a short list does not become taller than it should be.

I keep the three lookups as small functions in an unnamed namespace at the top of the file. They work on plain arrays of `juce::MidiDeviceInfo` and need no state of the component, so the class declaration can stay as it is. Remembering the selected identifier in a member would be the alternative, but it would have to be kept in step with each click and key press, whereas reading it just before `items` is replaced is always correct.

Tests should pin down the selection first: select an input, let another appear before it, run the check and expect the selected row to have moved with the input; then remove the selected one and expect no selection. The existing window test already calls `timerCallback()` directly, so no waiting is needed. A virtual MIDI output created by the test probably shows up as an input on the platforms that support it, though that has to be checked. Further cases are a channel box removed before several inputs arrive, where the list should reach the height its rows need up to 192 px, and a check with no change in the inputs, which should leave selection and scroll position alone.

@@ -4,6 +4,10 @@
  * all lead to updateAllControls, which reads the manager's state again, rebuilds the settings
  * panel if the type differs and ends in resized(). That lays the controls out from top to bottom
  * and sets the component's own height from the result.
+ *
+ * MIDI inputs come and go while the list is open, so a row number means nothing across a refresh.
+ * The selection and the question which inputs are new therefore go by the device's identifier.
+ * Names are for display alone and need not be unique.
  */
 #include "HV_Shared_Lib/gui/AudioDeviceSelectorComponent.h"
 
@@ -13,6 +17,56 @@
 
 namespace halvane::gui
 {
+namespace
+{
+using MidiInputArray = juce::Array<juce::MidiDeviceInfo>;
+
+// The row of the input with this identifier, or -1 if there is none.
+int findMidiInputRow (const MidiInputArray& inputs, const juce::String& identifier)
+{
+    for (int row = 0; row < inputs.size(); ++row)
+        if (inputs[row].identifier == identifier)
+            return row;
+
+    return -1;
+}
+
+// The rows in current of the inputs that previous does not have, in ascending order. An input that
+// only moved to another row or changed its name is not new.
+juce::Array<int> findArrivedMidiInputRows (const MidiInputArray& previous, const MidiInputArray& current)
+{
+    juce::Array<int> arrivedRows;
+
+    for (int row = 0; row < current.size(); ++row)
+        if (findMidiInputRow (previous, current[row].identifier) < 0)
+            arrivedRows.add (row);
+
+    return arrivedRows;
+}
+
+// The input's name, with a number if other inputs have the same one: two inputs "USB MIDI" become
+// "USB MIDI (1)" and "USB MIDI (2)" from top to bottom. The row must exist.
+juce::String getDistinctMidiInputName (const MidiInputArray& inputs, int row)
+{
+    const auto name = inputs[row].name;
+    int numWithName = 0;
+    int numberOfRow = 0;
+
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        if (inputs[i].name != name)
+            continue;
+
+        ++numWithName;
+
+        if (i == row)
+            numberOfRow = numWithName;
+    }
+
+    return numWithName > 1 ? name + " (" + juce::String (numberOfRow) + ")" : name;
+}
+} // namespace
+
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent (juce::AudioDeviceManager& manager, int minInputs, int maxInputs,
                                                             int minOutputs, int maxOutputs)
     : activeMidiChannelBox (std::make_shared<juce::ComboBox> ("activeMidiChannel")),
@@ -127,11 +181,11 @@
     if (midiInputsList != nullptr)
     {
         midiInputsList->setRowHeight (juce::jmin (22, itemHeight));
-        // The list is offered eight items' height, or what the current height leaves after a gap
-        // and the channel box if that is less. With itemHeight 24, height 600 and y at 200 that is
-        // min (192, 370) = 192.
-        midiInputsList->setBounds (
-            r.removeFromTop (midiInputsList->getBestHeight (juce::jmin (itemHeight * 8, getHeight() - r.getY() - space - itemHeight))));
+        // The list is offered eight items' height, 192 px with an itemHeight of 24, and takes less
+        // if its rows need less. The component's current height must not limit it: that height is
+        // the result of this layout, so the list could stay at its old size when inputs are
+        // plugged in.
+        midiInputsList->setBounds (r.removeFromTop (midiInputsList->getBestHeight (itemHeight * 8)));
         r.removeFromTop (space);
     }
 
@@ -159,8 +213,14 @@
     // at most.
     if (inputs != knownMidiInputs)
     {
+        const auto arrivedRows = findArrivedMidiInputRows (knownMidiInputs, inputs);
         knownMidiInputs = std::move (inputs);
         updateAllControls();
+
+        // The list has its new rows and height now, so it can scroll to the new inputs. The topmost
+        // one comes last, which keeps it on screen even if they do not all fit.
+        for (int i = arrivedRows.size(); --i >= 0;)
+            midiInputsList->scrollToEnsureRowIsOnscreen (arrivedRows[i]);
     }
 }
 
@@ -219,8 +279,9 @@
         }
     }
 
-    // New items come first, then the row count, then a repaint, because a tick can change while
-    // the rows stay the same.
+    // New items come first, and the selection moves along with its input. Then comes the row count,
+    // which updateDevices() itself passes on only if the selection has to change, and then a
+    // repaint, because a tick can change while the rows stay the same.
     midiInputsList->updateDevices();
     midiInputsList->updateContent();
     midiInputsList->repaint();
@@ -241,7 +302,31 @@
 
 void AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
+    // Read before the items change, while the selected row still stands for the input that the user
+    // chose. With nothing selected the row is -1, for which the array returns an empty device.
+    const auto selectedRow = getSelectedRow();
+    const auto selectedIdentifier = items[selectedRow].identifier;
+
     items = juce::MidiInput::getAvailableDevices();
+
+    if (selectedRow < 0)
+        return;
+
+    const auto newRow = findMidiInputRow (items, selectedIdentifier);
+
+    if (newRow == selectedRow)
+        return;
+
+    // The list box ignores a selection beyond the row count it knows, so it needs the new count
+    // first.
+    updateContent();
+
+    // The view stays where it is. If the input is gone, nothing stays selected; otherwise Return
+    // would switch the input that took over its row.
+    if (newRow >= 0)
+        selectRow (newRow, true);
+    else
+        deselectAllRows();
 }
 
 int AudioDeviceSelectorComponent::MidiInputSelectorComponentListBox::getNumRows()
@@ -261,7 +346,9 @@
 
     const auto item = items[row];
     const auto enabled = deviceManager.isMidiInputDeviceEnabled (item.identifier);
-    drawTickedRow (g, item.name, width, height, enabled);
+    // The number that tells inputs of the same name apart is only drawn; the state above goes by
+    // the identifier.
+    drawTickedRow (g, getDistinctMidiInputName (items, row), width, height, enabled);
 }
 
 // Two rows are the minimum, even if the preferred height is smaller. With 22 px rows, a 1 px
